The program cannot be run from a script. Start-up waits at the title menu for someone to choose, and the frame loop then runs until the game itself sets an exit code.

Two environment variables should make unattended runs possible. `DM_NEW_GAME`, set to a language number, should start a new game in that language without the title menu. `DM_FRAME_LIMIT`, set to a frame count, should make the game quit normally after that many frames. Unusable values should be reported and otherwise treated as unset. With neither variable set, the game must behave as it does today.

Two things stand in the way of an unattended run. In `StartLifeCycle`, step 13 always calls `ShowLoadOrNewGameMenu`, and the result decides whether `LoadSave` follows. In `GameLoop`, the loop condition only asks whether `EXIT_CODE` is still zero. The one other way out is a `g_frameHook` that returns false, and a hook needs compiled code that calls `GameLoop_SetFrameHook`. The benches and the test harness do that, but somebody starting the finished program from a shell has no such handle.

I read the settings from the environment because the values are needed deep inside `StartLifeCycle` and `GameLoop`, whose parameters are just `ram` and `cpu`. Command-line options would need a new path into these functions and a new declaration for whoever parses them. With `std::getenv` the whole feature stays beside the code it controls, and an unset variable leaves the existing path alone.

For the new game, the variable's value is the language itself, so one setting answers both questions the run has. If it is usable, step 13 writes it to `PLAYER_LANGUAGE` in the player record and calls neither the menu nor `LoadSave`. The place matters, because `LoadTalkFiles` comes straight after and the language is read back from the record to decide on `LoadLanguageData`. The comment above that read credits the menu and `LoadSave` with leaving the language there, which would no longer always be so, hence it has to speak of step 13 as a whole.

Skipping the menu is safe only if the menu does nothing else that a new game depends on. The new-game values are probably all in RAM by then, since `NewGameReset` belongs to an earlier step of the same function. It still has to be checked that `ShowLoadOrNewGameMenu` leaves no other state behind for a new game, such as music or picture settings. A run with `DM_NEW_GAME=0` compared with a menu start in language 0 would settle that.

For the frame limit I considered returning from `GameLoop` directly, as the hook branch does. That branch is documented as ending the loop without writing the exit record, which suits tests but not a normal end of the program. So the limit stores `EXIT_CODE_QUIT` in `EXIT_CODE` and breaks out of the loop. The code after the loop should then treat it like any other quit.

The limit check sits at the top of the loop body, ahead of the hook. With `DM_FRAME_LIMIT=3`, frames 0, 1 and 2 run, and at `n` equal to 3 the quit code is stored before the hook is asked about a fourth frame. Under the present lines the same run goes on until the game sets a code of its own. If frame 2 itself sets an exit code, the loop condition fails first, so the game's own code is not overwritten. A limit of 0 runs start-up and then quits without a frame, which is a useful check that loading works.

Parsing needs some care, because `strtoul` would accept a leading minus sign and ignore trailing text. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and overflow, and comparing its stop position with the end of the text catches something like `60x`. An empty value is not a number either, so it is refused too. A refused value produces a `Core_Log` line with the variable, its text and the accepted range. After that it counts as unset.

The upper bound for the language is `PLAYER_LANGUAGE_COUNT - 1`, the same last language that `Language` falls back to. I refuse a larger number instead of clamping it, because `Language` has to cope with whatever is in RAM, whereas this is a request someone typed and a silent substitute would mislead them. As `Language` is documented as covering three languages, `DM_NEW_GAME=2` writes 2 to the record and `LoadLanguageData` is called. `DM_NEW_GAME=3` logs the refusal and shows the title menu, just as a start without the variable does. Language 0 must count as a real choice, and that is why the helper returns a `std::optional` and not a bare number with a reserved value.

The frame limit is read before `StartLifeCycle`, so a mistyped value is reported before the loading begins. It counts frames of the loop, not time spent in the title menu. With the limit alone, somebody still has to get past the menu, so a fully unattended run sets both variables. Both are read on each `GameLoop` call, so nothing carries over between calls in one process.

A test should pin down that, with both variables unset, the menu is still called and the hook still receives frame numbers from 0. It should then set `DM_NEW_GAME=1` and `DM_FRAME_LIMIT=3` and check that the record holds language 1, that the hook saw exactly frames 0 to 2, and that `EXIT_CODE` ends as `EXIT_CODE_QUIT`. Values such as `60x`, `-1` and an empty string should each leave the loop without a limit.

@@ -6,8 +6,18 @@
  * its init hook and the player's spawn. Within a frame, GameLoop_UpdateFrame advances the world
  * and fills in the view, and RenderGameFrame then draws from the same eye and angle records on
  * GameLoop's stack.
+ *
+ * Two environment variables let a script run the game with nobody at the pad. Both are decimal
+ * numbers; a value that cannot be used is reported and then ignored.
+ *   DM_NEW_GAME=<language>   start a new game in that language, without the title menu
+ *   DM_FRAME_LIMIT=<frames>  quit after that many frames of the loop (0: right after start-up)
  */
 #include "game/core/game_main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "console/cd/cd_library.h"
 #include "console/system/heap.h"
@@ -55,6 +65,10 @@
 constexpr uint32_t PAD_PORT_MODE = 0;
 constexpr uint32_t CARD_START_MODE = 1;
 
+// The environment variables of an unattended run (see the top of the file).
+constexpr const char* ENV_NEW_GAME = "DM_NEW_GAME";
+constexpr const char* ENV_FRAME_LIMIT = "DM_FRAME_LIMIT";
+
 
 // The memory card's event words.
 constexpr uint32_t CARD_EVENT_WORDS = 0x800763D8;
@@ -88,6 +102,21 @@
     const uint32_t l = Ram_Read16(ram, PLAYER_RECORD + PLAYER_LANGUAGE);
     // A value past the last language becomes the last one, so a stored 7 gives 2.
     return l < PLAYER_LANGUAGE_COUNT ? l : PLAYER_LANGUAGE_COUNT - 1;
+}
+
+// The decimal number in an environment variable, from 0 to max. Nothing when the variable is not
+// set; any other text, an empty one included, is refused with a line and gives nothing too.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+        Core_Log("[CORE] %s=\"%s\" ignored: not a number from 0 to %u\n", name, text, unsigned(max));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Runs once per GameLoop call, before the first frame. The clearing has to come first: later steps
@@ -139,13 +168,16 @@
     // 12.
     Ram_Write8(ram, LOADING_ANIMATION_ENABLED, 0);
     GR_VramClear(VramRect{0, 0, 320, 480}, 0, 0, 0);
-    // 13. The title menu; a save it chose is already in RAM.
-    if (S32(Core_Call(ram, cpu, ShowLoadOrNewGameMenu)) != TITLE_RESULT_NEW_GAME)
+    // 13. The title menu; a save it chose is already in RAM. A new game asked for in the
+    // environment skips the menu: its values went in at step 9, and only the language is set here.
+    if (const std::optional<uint32_t> chosen = EnvironmentNumber(ENV_NEW_GAME, PLAYER_LANGUAGE_COUNT - 1)) {
+        Ram_Write16(ram, PLAYER_RECORD + PLAYER_LANGUAGE, uint16_t(*chosen));
+    } else if (S32(Core_Call(ram, cpu, ShowLoadOrNewGameMenu)) != TITLE_RESULT_NEW_GAME) {
         Core_Call(ram, cpu, LoadSave);
+    }
     // 14. Talk files, and the language's own data.
     Core_Call(ram, cpu, LoadTalkFiles);
-    // Read only after the menu and LoadSave have run, so the language they leave in the player
-    // record is the one used.
+    // Read only after step 13, so the language it leaves in the player record is the one used.
     const uint32_t language = Ram_Read16(ram, PLAYER_RECORD + PLAYER_LANGUAGE);
     if (language == 1 || language == 2) Core_Call(ram, cpu, LoadLanguageData);
     // 15. The first map, synchronously.
@@ -229,12 +261,21 @@
     // here: the origin, looking ahead.
     Ram_Fill(ram, eye, 0, VIEW_PAIR_BYTES);
 
+    // Read ahead of the start-up, so a bad value is reported before the loading begins.
+    const std::optional<uint32_t> frameLimit = EnvironmentNumber(ENV_FRAME_LIMIT, UINT32_MAX);
+
     StartLifeCycle(ram, cpu);
 
     // StartLifeCycle ends by zeroing the exit code, so a leftover value cannot stop the loop
     // before its first frame. The code is tested between frames: a frame that sets it still runs
     // to its end, rendering included.
     for (uint32_t n = 0; int32_t(Ram_Read32(ram, EXIT_CODE)) == 0; ++n) {
+        // The limit quits through the exit code, so the exit record below is written as for any
+        // other quit. A code set by the last frame has already ended the loop and is kept.
+        if (frameLimit && n >= *frameLimit) {
+            Ram_Write32(ram, EXIT_CODE, uint32_t(EXIT_CODE_QUIT));
+            break;
+        }
         if (g_frameHook && !g_frameHook(ram, cpu, n, g_frameHookContext)) return;
         RunFrame(ram, cpu, eye, angles);
     }
